The test that compares the fire filter with the counting rule, choice by choice, cannot notice when the filter selects too much. Every stored fire lies in the working set's region and year. The comparison also discards any selected fire number it does not know and any repeat. A cause clause that undid the station or date conditions would therefore pass unnoticed. The test should fail when a choice of causes brings in a fire from another year or another region, selects a fire twice, or reports a selection that holds no fires.

The test exists to show that the filter's cause clause selects exactly the fires the counting rule counts. "Exactly" has two halves: no fire is missing, and no fire is extra. The present code checks the first half well. It checks the second half only among the fires in `kFires`, and all of those belong to the working set.

The cause is partly in the data. `SetUp` inserts every fire with the discovery `2000-07-01 14:00:00` and region 7. It associates station `ST1` with region 7 and sets both years of the working set to 2000. No stored fire is one that the station or date conditions have to reject, so those conditions could stop working and the selection would be the same.

This matters because `FireCauseChoice::Clause` returns text that starts with " and " and is appended to the rest of the fire filter. The Human choice with every cause must also take fires that have no cause, so its SQL probably needs a null test, which is easily written with an `or`. If such an `or` stood without brackets, it would bind more loosely than the conditions before it. The null test would then select fires of any station and any year. I have no sign that the clause is wrong today. My point is that this test would not say so if it were.

The other part of the cause is in `Select`. It gathers the selected numbers in a list, then walks `kFires` and asks `numbers.contains` for each one. A number that is not in `kFires` is dropped without a word, and a number that occurs twice comes out once. Adding fires outside the working set would therefore achieve nothing on its own, because `Select` would hide them. The data and the helper have to change together.

For the data, I give each fixture fire two twins in the filter test: one discovered in the year before the working set's, and one in the next region. A twin keeps the agency and the stored code, so every choice that selects the original also matches the twin's cause, and only the year or the region can keep it out. This is stronger than one or two hand-picked outsiders, because a leak may affect only one kind of row, such as the fires without a cause. I insert the twins in this test and not in `SetUp`, because the other fixture test walks all stored fires and expects as many as `kFires` has. The insert moves into `AddFire`, which takes the number, year and region, and `kYear` and `kRegion` keep the fires, the association and the working set in agreement.

For the helper, the order still has to be normalised. `OpenForWorkingSet` sorts by discovery, and all these fires share one discovery time, so the order among them is not something to rely on. `InFixtureOrder` puts the known numbers in the order of `kFires`, repeats each as often as it occurs, and leaves unknown numbers at the end. Sorting both lists alphabetically would also keep strays and repeats, but the expected texts in the cases follow fixture order and some of them would need rewriting.

The counting side needs a limit too. It walks every stored fire, so with the twins present it would count them as well. I restrict it to fires whose `m_RegionID` is `kRegion` and whose discovery year is `kYear`. That states the working set's condition a second time, independently of the filter's SQL, which is what a comparison needs. The expected texts of the cases stay valid, because no twin meets that condition.

Take the fire `A-`, agency 1 with no stored cause, under the choice of every human cause, and suppose the clause had the loose `or`. Under the present lines, `A-` is in region 7 and is selected anyway, so both lists agree and the test passes. Even if a fire numbered `A-/region` were stored in region 8, the `contains` loop would drop it. Under the new lines, `A-/region` and `A-/year` are stored, the faulty filter selects them, and they stand at the end of `selected`. They are absent from `counted`, so the comparison fails and prints their numbers.

The choice of cause 8 alone is the empty case, since no fixture fire has that cause. `OpenForWorkingSet` is declared to return true when a fire was selected and false when none was. At present a true result over an empty set looks the same as false, because both leave the list empty. I keep the walk behind the result, as now, and also expect the result to be true exactly when the walk found a fire.

The comment above `Select` says nearly the same thing twice, and its first version, "those of them the rule counts", contradicts the second. I replace both with one that states the limit to the working set's year and region. With a filter that keeps its conditions together, all the cases should still give the same fires as before, and no existing check is loosened.

@@ -38,23 +38,34 @@
     {"A-", 1, QVariant(), 0}, {"D-", 3, QVariant(), 0}, {"N-", QVariant(), QVariant(), 0},
 };
 
+// The year and the region of the working set, and of every fire in kFires.
+constexpr int kYear = 2000;
+constexpr int kRegion = 7;
+
 class FireCauses : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         CreateFireTables(fx);
-        fx.Exec(QStringLiteral("INSERT INTO [vtlFireAssociations] VALUES ('ST1', NULL, 7, NULL, NULL)"));
+        fx.Exec(QStringLiteral("INSERT INTO [vtlFireAssociations] VALUES ('ST1', NULL, ?, NULL, NULL)"), {kRegion});
         for (const StoredFire& f : kFires)
-            fx.Exec(QStringLiteral("INSERT INTO [Fires] ([FireNumber],[Discovery],[StatisticalCause],"
-                                   "[AgencyID],[RegionID]) VALUES (?,'2000-07-01 14:00:00',?,?,7)"),
-                    {QString::fromLatin1(f.number), f.stored, f.agency});
+            AddFire(f, QString::fromLatin1(f.number), kYear, kRegion);
         m_ws.m_SIGStation = QStringLiteral("ST1");
-        m_ws.m_StartYear = m_ws.m_EndYear = 2000;
+        m_ws.m_StartYear = m_ws.m_EndYear = kYear;
         m_ws.m_StartMonth = QStringLiteral("January");
         m_ws.m_StartDay = 1;
         m_ws.m_EndMonth = QStringLiteral("December");
         m_ws.m_EndDay = 31;
+    }
+
+    // Stores a fire of f's agency and code under the number, discovered on
+    // July 1 of the year in the region.
+    void AddFire(const StoredFire& f, const QString& number, int year, int region)
+    {
+        fx.Exec(QStringLiteral("INSERT INTO [Fires] ([FireNumber],[Discovery],[StatisticalCause],"
+                               "[AgencyID],[RegionID]) VALUES (?,?,?,?,?)"),
+                {number, QStringLiteral("%1-07-01 14:00:00").arg(year), f.stored, f.agency, region});
     }
 
     static const StoredFire& Fixture(const QString& number)
@@ -66,28 +77,36 @@
         return kFires[0];
     }
 
-    // The fires the filter selects, and those of them the rule counts, as
-    // fire numbers in fixture order.
-    // The fires the filter selects, and those the rule counts among all
-    // fires, as fire numbers in fixture order.
+    // The fire numbers in fixture order, each as often as the list has it;
+    // numbers that are not in kFires stand at the end.
+    static QStringList InFixtureOrder(QStringList numbers)
+    {
+        QStringList ordered;
+        for (const StoredFire& f : kFires) {
+            const QString number = QString::fromLatin1(f.number);
+            for (auto n = numbers.removeAll(number); n > 0; --n)
+                ordered << number;
+        }
+        return ordered + numbers;
+    }
+
+    // The fires the filter selects, and those the rule counts among the
+    // fires of the working set's year and region, as fire numbers in fixture
+    // order.
     void Select(const FireCauseChoice& causes, QStringList& selected, QStringList& counted)
     {
         CFiresSet rs(fx.db());
         rs.Open();
-        QStringList counts;
         for (; !rs.IsEOF(); rs.MoveNext())
-            if (causes.Counts(FireCause(rs)))
-                counts << rs.m_FireNumber;
-        QStringList numbers;
-        if (rs.OpenForWorkingSet(&m_ws, causes))
+            if (rs.m_RegionID == kRegion && rs.m_Discovery.GetYear() == kYear && causes.Counts(FireCause(rs)))
+                counted << rs.m_FireNumber;
+        const bool any = rs.OpenForWorkingSet(&m_ws, causes);
+        if (any)
             for (; !rs.IsEOF(); rs.MoveNext())
-                numbers << rs.m_FireNumber;
-        for (const StoredFire& f : kFires) {
-            if (numbers.contains(QLatin1String(f.number)))
-                selected << QLatin1String(f.number);
-            if (counts.contains(QLatin1String(f.number)))
-                counted << QLatin1String(f.number);
-        }
+                selected << rs.m_FireNumber;
+        EXPECT_EQ(any, !selected.isEmpty());
+        selected = InFixtureOrder(selected);
+        counted = InFixtureOrder(counted);
     }
 
     SetsDb fx;
@@ -126,7 +145,8 @@
 // Every human cause alone and two together, the user's code 11, every
 // cause, Lightning and All: the same fires for every agency, in the filter
 // and in the counts. All is Lightning and Human with every cause; 99, 0 and
-// a fire without a cause count only for those.
+// a fire without a cause count only for those. No choice selects a fire of
+// another year or another region.
 TEST_F(FireCauses, FilterAndCountsChooseTheSameCausesForEveryAgency)
 {
     const char* const kNotLightning = "A2 A4 A6 A9 A99 D6 D3 D2 D4 D7 D5 D9 D10 U2 U4 U5 U6 U7 U9 U99 N2 N6 "
@@ -157,6 +177,13 @@
         {"All", FireCauseChoice::All(),
          "A1 A2 A4 A6 A9 A99 D1 D6 D3 D2 D4 D7 D5 D9 D10 U2 U4 U5 U6 U7 U9 U99 N2 N6 A11 D11 A0 A- D- N-"},
     };
+    // Each fire again outside the working set, once by year and once by
+    // region: the cause clause must not bring it in.
+    for (const StoredFire& f : kFires) {
+        const QString number = QString::fromLatin1(f.number);
+        AddFire(f, number + QStringLiteral("/year"), kYear - 1, kRegion);
+        AddFire(f, number + QStringLiteral("/region"), kYear, kRegion + 1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList selected, counted;
